The members grid on the variable set page can only be worked with the mouse. Adding, removing and opening a member each need a button, the pop-up menu or a double click, which is slow in a long set. While the grid has the focus, Insert should add a variable, Delete should remove the current member after the usual question, and Enter should open the member. Typing in the name and comment fields must not trigger these commands. After a removal by any route, the grid should keep a current row near the removed one, so that several members can be removed in succession.

The page gives its member commands to the mouse only. The pop-up menu in `popup_` calls `AddMember`, `RemoveMember` and `AddAll`, but its items have no shortcuts. Opening a member is tied to `doubleClicked` on `memberGrid_`. A user can move through the rows with the arrow keys, but must then reach for the mouse to do anything with the row. The grid selects whole rows and `RemoveMember` already reads the current one through `SelectedRow()`, so the keys only need a route to the existing commands.

The pop-up items are already `QAction` objects, so I can give the add item Insert and the remove item Delete, and also attach both to the grid. A key and its menu item are then the same action and cannot drift apart. The alternative is an event filter or a subclass of the grid that handles key presses, which would be a second dispatcher for commands that already have one. Menu texts and their order stay as they are. On platforms that show shortcuts in context menus, the keys also appear beside the two items.

Opening has no menu item, so it needs an action of its own, attached to the grid alone. It takes both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric keypad send different codes. The view's `activated` signal looks like a shorter way, but a double click can emit it as well as `doubleClicked`, so a single double click could send the open command twice. Instead, the mouse and the keys share one small lambda that keeps the present rule: row 0 opens nothing, and a row from 1 goes to `EditOpenMember`.

The scope of the shortcuts matters most. By default a `QAction` shortcut works across the whole window, so Delete could be taken from the name or comment field while the user corrects text. `Qt::WidgetShortcut` limits each key to the moments when `memberGrid_` itself has the focus. I also switch off auto-repeat, so that holding Insert or Delete sends the command once instead of asking again and again.

Delete alone would still be awkward because of what follows a removal. The page is probably refilled once the removal is confirmed, and `SetGrid` resets the view, which drops the current cell. `SelectedRow()` then returns 0, and a second Delete has no member to act on. So `RemoveMember` has to set a current row again after `ApplyReply`. It takes the smaller of the old row and the last row of the model, and does nothing when the result is below 1. The column is remembered too, so that a grid scrolled to the right does not jump back to its first column.

Take a grid with the header in row 0 and members in rows 1 to 3, so `rowCount()` is 4. Today, if row 3 is removed and the page refilled, no cell is current and the next removal is asked for row 0. With the new behaviour `rowCount()` is 3 after the refill, the smaller of 3 and 2 is 2, and row 2 becomes current. If row 2 is removed instead, row 2 stays current and now holds the member that followed.

Putting this in `RemoveMember` rather than in `Fill` is deliberate. `Fill` also runs when another set is shown, and carrying a row number from one set to the next would point at an unrelated member. In `RemoveMember` the set is the same before and after. When the user cancels the question, the row is unchanged and simply stays current. This relies on `ApplyReply` returning only after the question is answered, which its description suggests but which I still have to check.

A test should focus the grid, send Insert, Delete, Return and keypad Enter, and compare the replies with those of the buttons and the double click. It should send Delete to the name field and see no command reach the host. It should also confirm the removal of a middle row and of the last row and read the grid's current row afterwards, and check that Enter with no current cell opens nothing.

@@ -1,16 +1,19 @@
 /*
  * Builds the page of the current variable set and sends its commands to the host. The constructor
  * creates the name and comment fields, the significance checkbox, the members grid, and buttons
- * whose commands are repeated in a pop-up menu. Fill loads all of them from the set that the
+ * whose commands are repeated in a pop-up menu. While the grid has the focus, Insert adds a member,
+ * Delete removes the current one and Enter opens it. Fill loads the page from the set that the
  * current processor holds under CurItem. Each command becomes an edit reply handed to ApplyReply,
  * and member removal passes the grid's selected row both to the question and to the apply step.
  */
 #include "ui/pages/var_set_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -63,9 +66,24 @@
 
   // The pop-up items call the same slots as the buttons, so both routes behave alike.
   popup_ = new QMenu(this);
-  popup_->addAction("Добавить переменную", this, &VariableSetPage::AddMember);
-  popup_->addAction("Удалить переменную", this, &VariableSetPage::RemoveMember);
+  QAction* addItem = popup_->addAction("Добавить переменную", this, &VariableSetPage::AddMember);
+  QAction* removeItem =
+      popup_->addAction("Удалить переменную", this, &VariableSetPage::RemoveMember);
   popup_->addAction("Добавить все", this, &VariableSetPage::AddAll);
+
+  // Opening a member has no menu item, so its action belongs to the grid alone.
+  auto* openItem = new QAction(this);
+  addItem->setShortcut(QKeySequence(Qt::Key_Insert));
+  removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Return is the key of the main keyboard, Enter the one of the numeric keypad.
+  openItem->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  for (QAction* item : {addItem, removeItem, openItem}) {
+    // The keys act only while the grid has the focus, so Delete in a text field edits the text.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down sends its command once.
+    item->setAutoRepeat(false);
+    memberGrid_->addAction(item);
+  }
 
   auto* form = new QFormLayout;
   form->addRow("Имя", nameEdit_);
@@ -94,10 +112,14 @@
   // clicked fires only on user action, so Fill's setChecked never issues a significance command.
   connect(essentialCheck_, &QCheckBox::clicked, this,
           [this](bool ticked) { host_.ApplyReply(EditSetEssential(host_.Ws(), ticked)); });
-  connect(memberGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+  const auto openMember = [this](int row) {
     // Row 0 opens nothing; only rows from 1 are passed to EditOpenMember.
-    if (index.row() >= 1) host_.ApplyReply(EditOpenMember(host_.Ws(), index.row()), {});
-  });
+    if (row >= 1) host_.ApplyReply(EditOpenMember(host_.Ws(), row), {});
+  };
+  connect(memberGrid_, &QTableView::doubleClicked, this,
+          [openMember](const QModelIndex& index) { openMember(index.row()); });
+  connect(openItem, &QAction::triggered, this,
+          [this, openMember] { openMember(SelectedRow()); });
   connect(memberGrid_, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& pos) { popup_->popup(memberGrid_->viewport()->mapToGlobal(pos)); });
   connect(add, &QPushButton::clicked, this, &VariableSetPage::AddMember);
@@ -151,9 +173,14 @@
 void VariableSetPage::RemoveMember() {
   Workspace& ws = host_.Ws();
   const int row = SelectedRow();
+  const int column = std::max(memberGrid_->currentIndex().column(), 0);
   // The row is captured by value, so the apply step removes the row the question was asked about.
   host_.ApplyReply(EditSetRemoveMemberAsk(ws, row),
                    [&ws, row] { return EditSetRemoveMemberApply(ws, row); });
+  // Refilling the grid drops its current cell. The row now at the removed position, or the last
+  // row when the removed one was last, becomes current, so that the next removal has a row.
+  const int next = std::min(row, memberModel_->rowCount() - 1);
+  if (next >= 1) memberGrid_->setCurrentIndex(memberModel_->index(next, column));
 }
 
 void VariableSetPage::AddAll() {
